CommentZoom returns zero or a negative zoom when the drawing's DPI is unknown, that is 0 or less, so the comment dialog gets no usable text size. Such a drawing should be treated as having the screen's resolution, as MeasuringAxes already does when measuring.

CommentZoom multiplies the scale-derived base by DpiX / ScreenPpi and checks only ScreenPpi before doing so. An unknown DpiX therefore goes straight into the product. With ViewerScale 100, no CAD viewer, DpiX 0 and ScreenPpi 96, base is 2 and the result is 2 * 0 / 96 = 0. A DpiX of -1 even gives a small negative zoom. Neither value is a size at which text can be displayed.

MeasuringAxes already has a rule for this case: a viewer resolution of 0 or less counts as unknown, and ScreenPpi stands in for it. I want CommentZoom to follow the same rule, so that measuring and comment display agree on which resolution an unresolved drawing has. Returning base directly for a bad DpiX would give practically the same number, but it would state the rule a second time in a different form. I prefer to move the choice into a small file-local function, ViewerOrScreenDpi, and call it from both places. It has internal linkage, so the header stays as it is.

With the fallback, the first example computes 2 * 96 / 96 = 2, which is the zoom the scale alone asks for. A known resolution is passed through untouched: ViewerScale 150, DpiX 300 and ScreenPpi 96 still give 3 * 300 / 96 = 9.375, a value the existing tests expect. MeasuringAxes evaluates the same condition as before, so its results do not move.

If ScreenPpi is also 0 or less, the existing check still returns base and no division takes place. The order of the two fallbacks is therefore harmless. A test should pin down DpiX 0 and a negative DpiX against a known screen, for both a percentage scale and a CAD scale; CAD scale 4 should give 2 there. It should also cover the case where both resolutions are unknown, which should give base.

@@ -42,11 +42,21 @@
               TSender) { Result = window->ShowMessage(Caption, Text, Type, Buttons, HelpContext, DefaultButton); };
 }
 
+namespace {
+
+// A viewer resolution of 0 or less counts as unknown; the screen's then stands in for it.
+double ViewerOrScreenDpi(double ViewerDpi, double ScreenPpi)
+{
+    return ViewerDpi > 0 ? ViewerDpi : ScreenPpi;
+}
+
+} // namespace
+
 TKroMeasuringAxes MeasuringAxes(bool Metric, double ViewerDpi, double ScreenPpi)
 {
-    // A viewer resolution of 0 or less counts as unknown. At 200 DPI the result is 200 per inch,
-    // or 200 / 2.54 = 78.74 per centimetre for a metric drawing.
-    const double dpi = ViewerDpi > 0 ? ViewerDpi : ScreenPpi;
+    // At 200 DPI the result is 200 per inch, or 200 / 2.54 = 78.74 per centimetre for a metric
+    // drawing.
+    const double dpi = ViewerOrScreenDpi(ViewerDpi, ScreenPpi);
     TKroMeasuringAxes axes;
     axes.AxisUnits = Metric ? 2 : 1;
     axes.XRes = Metric ? dpi / 2.54 : dpi;
@@ -109,9 +119,11 @@
 {
     // A CAD scale is a plain ratio and the other is a percentage: CAD scale 4 and 100 percent both
     // give 2. With 192 DPI on a 96 PPI screen that becomes 4. An unknown screen resolution skips
-    // the ratio and avoids a division by zero.
+    // the ratio and avoids a division by zero. An unknown drawing resolution counts as the screen's,
+    // so the zoom follows from the scale alone.
     const double base = CADViewer ? ViewerScale * 0.5 : ViewerScale / 100 * 2;
-    return ScreenPpi > 0 ? base * DpiX / ScreenPpi : base;
+    const double dpi = ViewerOrScreenDpi(DpiX, ScreenPpi);
+    return ScreenPpi > 0 ? base * dpi / ScreenPpi : base;
 }
 
 } // namespace zorvex
